The tree round-trip test promises more than it checks. Its bundles are always made with frame sharing for small files allowed, so bundles made without it are never tried. The component-by-component path walk is used only for the first in-place update: the repeated update, the `--to` build and the verification all use the automatic mode. Nothing looks at the trees after the verification, so a verification that writes would pass. Please make the round trip hold for both kinds of bundle and both path modes, show that verifying leaves the trees alone, and include a case with many small edited files.

The test states a property of bundles in general, but its body exercises only part of it. `make_bundle` takes a last parameter `solid`, which defaults to `true`, and both calls here leave it out. Every bundle in the round trip is therefore made with permission to put small files into one shared frame. The other kind, where that permission is withheld, is a supported way to create a bundle, and this test never builds or applies one.

The second weakness is in the loop over `tree::BeneathMode`. The loop sets `options.beneath = mode` and passes `options` to the first `apply_bundle`, but the repeated application calls `apply_bundle(work, bundle)` with default options. `ApplyOptions` defaults `beneath` to `BeneathMode::automatic`. In the iteration where `mode` is `walk`, the check for `already_applied` therefore goes back to the automatic mode without saying so. A fault in how the walk recognises a tree that is already updated would pass unnoticed.

The `--to` build and the verification have the same gap, because they stand after the loop. `beside` has only its `to` member set, and `tree_verify` gets `{}`, so neither ever uses the walk. The walk exists for kernels without `openat2`, and on a machine that has it this loop is the natural place to force the fallback. It should cover all the ways of using the bundle, not just one of them.

The third weakness is one of order. The old tree is compared with `old_snapshot`, then the entries of the scratch folder are listed, and `tree_verify` runs after both. Its contract is that nothing is written, yet the test asserts only the outcome `verified`. If verification left a file inside `old` or a folder beside it, each later line would still pass, because there are no later lines.

For the two kinds of bundle I make `solid` a second test parameter through `::testing::Combine` with `::testing::Bool()`. An outer loop in the body would also work, but it would indent the whole test once more and fold both kinds into one result. As a parameter, a failure names the kind in the test name, and the body needs only a structured binding and the extra argument to `make_bundle`. The comparison of one thread against fifteen then applies to both kinds as well.

The generated names need some care. Today the case `same_new_content_twice` runs once under exactly that name. With the pair as parameter it runs as `same_new_content_twice` when sharing is allowed and as `same_new_content_twice_unshared` when it is not. Keeping the bare name for the present behaviour means a filter that selects one full test name still finds the same test. The name generator is a macro argument, so it must not contain a comma outside parentheses. That is one reason for `std::get` in place of a structured binding there.

For the path modes I move the verification and the `--to` build into the existing loop. Take the iteration with `mode` equal to `walk`. At present the first update walks, while the second update runs as `automatic`, and the target `beside` is built once, also as `automatic`. Afterwards the second update receives the same `options`, the verification does too, and the new tree is built at `beside-walk` with `beneath` set to `walk`. The automatic iteration does the same with `work` and `beside`.

Inside the loop, the verification comes before the `--to` build, and each is followed by its own comparison of `old` with `old_snapshot`. With one comparison at the end, a change to the old tree could not be traced to either step. The separate messages keep the two apart, and the unchanged old tree is also what lets the next iteration copy from it again. I verify with `options` while its `to` is still empty, and keep a separate `beside` object for the other target, so neither call inherits a setting that it should not have.

The list of entries has to grow with the second target. It becomes `beside`, `beside-walk`, `new`, `old`, `walk`, `work`, in the sorted order that `entries()` returns. It now stands after the loop, so it covers what the updates and the verifications leave beside the trees. This stays an exact list instead of a search for suspicious names, since an unexpected name of any form then fails the test.

The flag for sharing matters only if there are files that could share a frame. I therefore add the case `many_small_edits`: twelve files in `small/`, each of 2000 seeded bytes followed by a short last line that changes from `before` to `after`. A file goes from 2007 bytes to 2006, and its first 2000 bytes stay the same. Whether the creator really picks the shared frame is its own decision about size, so I expect it probably does here, but I assert nothing about it. The round trip must hold either way.

I build those contents from `tree_noise` with a suffix and do not use `tree_edited`, because a fixed last line makes the difference plain to the reader. The seeds run from 20 to 31, so the twelve bodies differ from one another and a mix-up between two of them would show in the snapshot. The noise also compresses poorly, which makes the old file a useful source for the new one.

Since several checks now run once per mode, a failure message such as "with --to" would no longer say which mode it came from. A `SCOPED_TRACE(work)` at the top of the loop adds the path, which ends in `work` or `walk`. The cost is roughly twice the number of test runs, with one more `--to` build and one more verification in each. The inputs are a few hundred kilobytes, so I consider that acceptable, although the actual duration still has to be checked.

@@ -1,9 +1,12 @@
-// The property every bundle must have: applied to the old tree, in place or
-// with --to, it gives the new tree exactly (bytes, modes, links); and the
-// same trees give the same bundle bytes whatever the number of threads.
+// The property every bundle must have, whether or not its small files may
+// share a frame: applied to the old tree, in place or with --to, it gives the
+// new tree exactly (bytes, modes, links); verifying it changes nothing; and
+// the same trees give the same bundle bytes whatever the number of threads.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
 
 #include "support/temp_dir.h"
 #include "tree/tree_error.h"
@@ -173,6 +176,21 @@
        tree_put(root, "d\xC3\xA9j\xC3\xA0 vu/\xE6\x97\xA5\xE6\x9C\xAC.txt", "unicode\n");
        tree_put(root, "emoji \xF0\x9F\x98\x80", kThird);
      }},
+    {"many_small_edits",
+     [](const std::string& root) {
+       base(root);
+       for (unsigned i = 0; i < 12; ++i) {
+         tree_put(root, "small/" + std::to_string(i), tree_noise(2000, 20 + i) + "before\n");
+       }
+     },
+     [](const std::string& root) {
+       base(root);
+       // Only the last line of each file changes. Small files like these are the ones that may
+       // share a frame, so here the two kinds of bundle can differ.
+       for (unsigned i = 0; i < 12; ++i) {
+         tree_put(root, "small/" + std::to_string(i), tree_noise(2000, 20 + i) + "after\n");
+       }
+     }},
     {"same_new_content_twice", base,
      [](const std::string& root) {
        base(root);
@@ -191,10 +209,13 @@
      }},
 };
 
-class TreeRoundTrip : public ::testing::TestWithParam<TreeCase> {};
+// A case, and whether the small files of its bundle may share one frame.
+using RoundTripParam = std::tuple<TreeCase, bool>;
+
+class TreeRoundTrip : public ::testing::TestWithParam<RoundTripParam> {};
 
 TEST_P(TreeRoundTrip, GivesTheNewTreeInPlaceAndBeside) {
-  const TreeCase& tree_case = GetParam();
+  const auto& [tree_case, solid] = GetParam();
   TempDir dir;
   const std::string old_dir = dir.file("old");
   const std::string new_dir = dir.file("new");
@@ -206,12 +227,13 @@
   const TreeSnapshot old_snapshot = tree_snapshot(old_dir);
   const TreeSnapshot expected = tree_snapshot(new_dir);
 
-  const std::string bundle = make_bundle(old_dir, new_dir, 1);
+  const std::string bundle = make_bundle(old_dir, new_dir, 1, {}, solid);
   // One thread against fifteen: the order in which the work finishes must not reach the bytes.
-  EXPECT_EQ(make_bundle(old_dir, new_dir, 15), bundle) << "the bundle depends on the number of threads";
+  EXPECT_EQ(make_bundle(old_dir, new_dir, 15, {}, solid), bundle) << "the bundle depends on the number of threads";
 
   for (tree::BeneathMode mode : {tree::BeneathMode::automatic, tree::BeneathMode::walk}) {
     const std::string work = dir.file(mode == tree::BeneathMode::walk ? "walk" : "work");
+    SCOPED_TRACE(work);
     // Each mode gets a fresh copy, since applying in place uses up the old tree.
     tree_copy(old_dir, work);
     tree::ApplyOptions options;
@@ -219,27 +241,36 @@
     options.beneath = mode;
     apply_bundle(work, bundle, options);
     EXPECT_EQ(tree_differences(expected, tree_snapshot(work)), "") << "in place";
-    // Applied again, it finds the new tree and changes nothing.
-    EXPECT_EQ(apply_bundle(work, bundle).outcome, tree::ApplyOutcome::already_applied);
+    // Applied again in the same mode, it finds the new tree and changes nothing.
+    EXPECT_EQ(apply_bundle(work, bundle, options).outcome, tree::ApplyOutcome::already_applied);
     EXPECT_EQ(tree_differences(expected, tree_snapshot(work)), "");
+
+    // Verifying rebuilds the new files in memory alone.
+    tree::MemoryBundleInput input(bundle);
+    EXPECT_EQ(tree::tree_verify(old_dir, input, "bundle", options).outcome, tree::ApplyOutcome::verified);
+    EXPECT_EQ(tree_differences(old_snapshot, tree_snapshot(old_dir)), "") << "verifying changed the old tree";
+
+    tree::ApplyOptions beside;
+    beside.to = dir.file(mode == tree::BeneathMode::walk ? "beside-walk" : "beside");
+    beside.beneath = mode;
+    apply_bundle(old_dir, bundle, beside);
+    EXPECT_EQ(tree_differences(expected, tree_snapshot(beside.to)), "") << "with --to";
+    // With a separate target the old tree is only read, so "old" can still serve for the next
+    // mode.
+    EXPECT_EQ(tree_differences(old_snapshot, tree_snapshot(old_dir)), "") << "--to changed the old tree";
   }
 
-  tree::ApplyOptions beside;
-  beside.to = dir.file("beside");
-  apply_bundle(old_dir, bundle, beside);
-  EXPECT_EQ(tree_differences(expected, tree_snapshot(beside.to)), "") << "with --to";
-  // With a separate target the old tree is only read, so "old" can still serve for the
-  // verification below.
-  EXPECT_EQ(tree_differences(old_snapshot, tree_snapshot(old_dir)), "") << "--to changed the old tree";
-  // The exact list shows that no temporary file or folder was left beside the trees.
-  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"beside", "new", "old", "walk", "work"}));
-
-  tree::MemoryBundleInput input(bundle);
-  EXPECT_EQ(tree::tree_verify(old_dir, input, "bundle", {}).outcome, tree::ApplyOutcome::verified);
+  // The exact list shows that neither an update nor a verification left a temporary file or folder
+  // beside the trees.
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"beside", "beside-walk", "new", "old", "walk", "work"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, TreeRoundTrip, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<TreeCase>& param) { return param.param.name; });
+INSTANTIATE_TEST_SUITE_P(Cases, TreeRoundTrip, ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<RoundTripParam>& param) {
+                           std::string name = std::get<0>(param.param).name;
+                           if (!std::get<1>(param.param)) name += "_unshared";
+                           return name;
+                         });
 
 TEST(TreeApply, LeavesIgnoredPathsAndExtraLocalFilesAlone) {
   TempDir dir;
